The FileReader tests cover a reader that runs into its limit, but not one whose file ends first, and they check only the kind of the error. Cover reading to the end of such a file, and pin the error's text, so that regressions in either show up.

A FileReader can stop for two reasons: it has given out as many bytes as its limit allows, or the file has ended before that. StopsAtItsLimit exercises the first reason. Its last check looks only at the error's kind, "UnexpectedEof". The interface also promises the text "failed to fill whole buffer" for a read_exact that comes up short, so a changed text would pass that check unnoticed.

The second reason needs a test of its own, because the expected state differs. remaining() counts down from the limit and knows nothing of the file's length, so it stays above zero when the file ends early. A caller that loops until remaining() reaches zero would therefore be wrong on such a file, and the count of 0 from read() is the proper signal. I could extend StopsAtItsLimit with a second reader, but a separate test with its own name says directly which of the two ends is broken.

For the new case I use the ten bytes "0123456789", a start of 6, a limit of 100 and a buffer of 3. The reader should give out "6789" and then 0. Four bytes have been consumed, so remaining() is 100 - 4 = 96 and position() is 6 + 4 = 10, which is the file's length. The buffer is smaller than the four available bytes, so the data probably takes more than one fetch.

The contract of read() is up to n bytes, with 0 only at the end. The test must not assume that the first call returns all four bytes, even though it asks for eight. I collect the pieces in a loop until the count is 0 and compare the joined string, which leaves the reader free to return what it has buffered. For the limit case, asking for 2 bytes still fails with "UnexpectedEof", and the description is now compared as well. An error with the right kind and a different text passes today and fails afterwards.

@@ -59,6 +59,26 @@
             "read_exact(0) at 500 did not read enough bytes 2097152; file has length 120");
 }
 
+TEST(FileReaderTest, StopsAtTheEndOfAFileShorterThanItsLimit) {
+  TempDir dir;
+  write_file(dir.file("f"), bytes_of("0123456789"));
+  // The limit allows 100 bytes from offset 6 on, but the file holds only "6789" there.
+  FileReader r(*File::open_read(dir.file("f"), *FileOps::system()), 6, 100, 3);
+  std::string got;
+  uint8_t buf[8] = {};
+  // A read may return fewer bytes than asked for, so only a count of 0 marks the end.
+  for (;;) {
+    auto n = r.read(buf, sizeof buf);
+    ASSERT_TRUE(n);
+    if (*n == 0) break;
+    got.append(reinterpret_cast<char*>(buf), *n);
+  }
+  EXPECT_EQ(got, "6789");
+  // remaining() counts down from the limit, so it does not reach 0 when the file ends first.
+  EXPECT_EQ(r.remaining(), 96u);
+  EXPECT_EQ(r.position(), 10u);
+}
+
 TEST(FileReaderTest, StopsAtItsLimit) {
   TempDir dir;
   write_file(dir.file("f"), bytes_of("0123456789"));
@@ -74,6 +94,7 @@
   auto err = r.read_exact(buf, 2);
   ASSERT_FALSE(err);
   EXPECT_EQ(err.error().kind, "UnexpectedEof");
+  EXPECT_EQ(err.error().description, "failed to fill whole buffer");
 }
 
 TEST(RewriteAtomicTest, ReplacesContentAndLeavesNoTemporaryFile) {
